The tests for the move file's line functions leave some of their promises unchecked. Reading the whole file back is not tested, neither for exact bytes nor for the error number when there is no regular file. Deletion is not tested for empty lines, for the only line of a file, or for texts that differ from a line only in case or by a line end. Appending is not tested when the write itself fails. Please cover these cases, because a mistake in any of them could silently lose or alter a player's saved orders. The program itself should stay as it is.

The opening comment of this test file speaks only of deleting one saved line. The header it includes promises more: `readWholeFile` returns the file byte for byte, or nothing together with the system's error number, and `appendLines` puts its lines into the file whole or not at all. No test calls `readWholeFile` directly. The only failing append tried so far is one onto a folder, where nothing could have been written anyway. I want the tests to hold the program to those promises without changing the program.

For reading, one sample should contain whatever a careless reader would damage. I use both kinds of line end, a Windows-1252 byte, a line of 300 characters, an empty line and a last line without a line end. If the reader normalised line ends or cut long lines, the comparison with `content` would fail. Going through `splitRawLines` would be weaker, since its result drops the line ends and could not show whether they were CR LF or LF.

An empty file needs its own check, because `readWholeFile` returns an optional. For a file of zero bytes the answer must be an empty string, not an absent value. Comparing the result with `std::string()` separates the two, as an empty optional is not equal to an empty string. For a missing file the header names `ENOENT`, so I check exactly that, and `<cerrno>` supplies the constant.

For a folder at the name, the header promises an error number but does not say which one. I therefore only require that it is neither 0 nor `ENOENT`. Pinning `EISDIR` or `EINVAL` would be a guess about the implementation. Excluding `ENOENT` is still useful, because it is what lets a caller tell a missing move file from one that cannot be read. I reset `error` to 0 before the second call, so a value left over from the first cannot satisfy the check.

The deletion test currently ends with `longLine`, which has 310 characters. After that call the file holds `ab002,alle,o` and its CR LF, and nothing asks about empty lines. The new input is `ab002,alle,o\r\n\r\nlast,no,end\r\n\r\n`, with the empty text as the line to delete. The expected content is `ab002,alle,o\r\nlast,no,end\r\n\r\n`: the first empty line goes together with its line end, and the second one stays. Having two empty lines in the sample means that removing both would also fail the test.

Deleting the only line is the other boundary. The header describes a deletion as replacing the file with new content, so the result should be an existing file of zero bytes. I check existence as well as content, since an empty read alone might not distinguish an empty file from a removed one. Whether `ScratchDir::read` would complain about a missing file would still have to be checked, and the explicit `fs::exists` makes the question irrelevant.

The test for nothing changing tries the prefix `ab002,alle` against a file holding `ab002,alle,o\r\n` and expects `NotFound`. With the same file I add `AB002,ALLE,O`, the full line with its CR LF attached, and the empty text. All three must also give `NotFound`: the comparison is for equality, it leaves out the line end, and nothing after the last line end counts as a line. The existing read directly after these calls then also covers them, so the bytes need no second comparison.

For appending I use `FileSizeLimit` rather than a read-only folder, because its own description says that it works for root too. The size of the starting file matters. With a file below the limit, the system could accept part of a write before refusing the rest, and the test would then depend on how `appendLines` recovers. I start with 200 characters plus CR LF, which is 202 bytes and already above the limit of 100. Neither an append in place nor a complete rewrite can succeed there, so the call must return false and the old bytes must remain. The limit lives in an inner block, so it has ended before the content is read back.

I leave one neighbouring question alone: whether `appendLines` creates a missing file. `DataFolder::appendLine` says that it does, and `appendLines` probably does the same, but its own comment does not promise it, so a test would be fixing behaviour on an assumption. The opening comment gains reading and appending, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
-// Deleting one saved line of the move file: byte for byte, the first equal line only, and
-// nothing lost when the file cannot be replaced.
+// The move file as the player edits it: reading it whole, deleting one saved line (byte for
+// byte, the first equal line only), appending several at once, and nothing lost when the
+// file cannot be written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "moveentry/move_file_lines.h"
@@ -11,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(ReadWholeFile, EveryByteOfTheFile) {
+    test::ScratchDir dir;
+    const DataFolder folder(dir.path());
+    // Both line ends, a Windows-1252 byte, a long line, an empty one and no last line end.
+    const std::string content = "ab002,alle,o\r\nBund+:J\xF6rg\n" + std::string(300, 'p') + "\r\n\r\nlast,no,end";
+    dir.write("zug03_01.txt", content);
+    EXPECT_EQ(readWholeFile(folder, "zug03_01.txt"), content);
+    dir.write("zug03_01.txt", "");
+    EXPECT_EQ(readWholeFile(folder, "zug03_01.txt"), std::string());  // empty, not missing
+}
+
+TEST(ReadWholeFile, NothingButAnErrorNumberWithoutARegularFile) {
+    test::ScratchDir dir;
+    const DataFolder folder(dir.path());
+    int error = 0;
+    EXPECT_FALSE(readWholeFile(folder, "zug04_01.txt", &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    fs::create_directory(dir / "zug05_01.txt");
+    error = 0;
+    EXPECT_FALSE(readWholeFile(folder, "zug05_01.txt", &error).has_value());
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ENOENT);  // a folder is not a missing file
+}
 
 TEST(DeleteMoveLine, RemovesTheFirstEqualLineAndKeepsEveryOtherByte) {
     test::ScratchDir dir;
@@ -28,6 +54,15 @@
     dir.write("zug03_01.txt", longLine + "\r\nab002,alle,o\r\n");
     EXPECT_EQ(deleteMoveLine(folder, "zug03_01.txt", longLine), DeleteResult::Deleted);
     EXPECT_EQ(dir.read("zug03_01.txt"), "ab002,alle,o\r\n");
+
+    // An empty line is a line too, and the file stays when its only line goes.
+    dir.write("zug03_01.txt", "ab002,alle,o\r\n\r\nlast,no,end\r\n\r\n");
+    EXPECT_EQ(deleteMoveLine(folder, "zug03_01.txt", ""), DeleteResult::Deleted);
+    EXPECT_EQ(dir.read("zug03_01.txt"), "ab002,alle,o\r\nlast,no,end\r\n\r\n");
+    dir.write("zug03_01.txt", "ab002,alle,o\r\n");
+    EXPECT_EQ(deleteMoveLine(folder, "zug03_01.txt", "ab002,alle,o"), DeleteResult::Deleted);
+    EXPECT_TRUE(fs::exists(dir / "zug03_01.txt"));
+    EXPECT_EQ(dir.read("zug03_01.txt"), "");
 }
 
 TEST(DeleteMoveLine, NothingChangesWithoutTheLineOrTheFile) {
@@ -35,6 +70,10 @@
     const DataFolder folder(dir.path());
     dir.write("zug03_01.txt", "ab002,alle,o\r\n");
     EXPECT_EQ(deleteMoveLine(folder, "zug03_01.txt", "ab002,alle"), DeleteResult::NotFound);
+    EXPECT_EQ(deleteMoveLine(folder, "zug03_01.txt", "AB002,ALLE,O"), DeleteResult::NotFound);
+    EXPECT_EQ(deleteMoveLine(folder, "zug03_01.txt", "ab002,alle,o\r\n"), DeleteResult::NotFound);
+    // Nothing after the last line end is no empty line.
+    EXPECT_EQ(deleteMoveLine(folder, "zug03_01.txt", ""), DeleteResult::NotFound);
     EXPECT_EQ(dir.read("zug03_01.txt"), "ab002,alle,o\r\n");
     EXPECT_EQ(deleteMoveLine(folder, "zug04_01.txt", "ab002,alle,o"), DeleteResult::NotFound);
     EXPECT_FALSE(fs::exists(dir / "zug04_01.txt"));
@@ -71,6 +110,19 @@
     EXPECT_FALSE(appendLines(folder, "zug04_01.txt", {"x"}));
 }
 
+TEST(AppendLines, AFailingWriteLeavesTheFileIntact) {
+    test::ScratchDir dir;
+    const DataFolder folder(dir.path());
+    const std::string content = std::string(200, 'p') + "\r\n";
+    dir.write("zug03_01.txt", content);
+    {
+        // The file is beyond the limit already: not one more byte can be written.
+        test::FileSizeLimit limit(100);
+        EXPECT_FALSE(appendLines(folder, "zug03_01.txt", {"Tweet:alle:a", "Tweet:alle:&b"}));
+    }
+    EXPECT_EQ(dir.read("zug03_01.txt"), content);
+}
+
 TEST(SplitRawLines, LineEndsOfBothKinds) {
     EXPECT_EQ(splitRawLines(""), std::vector<std::string>{});
     EXPECT_EQ(splitRawLines("a\r\n\r\nb\nc"), (std::vector<std::string>{"a", "", "b", "c"}));
